The VIP service tests barely look at the VIP state of a stored account. When the token is refused or the service is down, they check the username, but not whether a membership that has lapsed since it was stored still counts as active. Records that parse as JSON but are not a valid account are not covered, nor is a service that is down while the stored account is unreadable. Please cover these cases. Console output should also be captured the same way in each case, including a successful refresh, which should print nothing.

The service under test exists to keep the VIP state that the user sees current, and its fallback is the stored account. The present fallback cases prove that the stored account comes back, but they prove it through `username`. The refused-token case even stores `"isVip":true,"vipLevel":1` and then does not ask the returned `User` whether it is an active VIP. If the VIP fields were lost on the fallback path, that comparison of `username` would still pass.

The important input is a membership that ran out after the record was stored. Take an account with `"isVip":true`, `"vipLevel":2` and `"vipExpiry":"2001-01-01T00:00:00Z"`. `User` treats a membership as active when it is permanent or not yet expired, so this record should give `isVipActive()` false and an empty `vipLevelText()`, although its `isVip` flag is still true. No present case stores an expiry date. With the new rows, this input is checked on the fallback path itself.

I want the opposite outcomes next to it, because a single expired row would also pass if the fallback dropped the VIP fields altogether. A record without `vipExpiry` is permanent and gives `VIP2`. A record with an expiry in 2999 also gives `VIP2`. A record with `"isVip":false` and level 2 gives no active membership and an empty text, so the level alone is not enough. The dates lie far from today on both sides, so the test does not depend on when it runs.

There are two ways into the fallback, a refused token and a service that does not answer, and the user should see the same VIP state in both. I therefore ask twice in each row: first while the service runs and refuses `no-such-token`, then after `env.service()->stop()`. A second data column for the kind of failure would double the rows and state the same expectation twice. Two calls against one stored record also show that the first fallback does not spoil the second.

After both calls I compare the stored record with the text that was put in. That matters for the expired row: the service should judge the membership at the time of the call, not write a changed `isVip` back. Only a fresh answer from the service should replace the record. The comparison goes through `storedAccount()`, so the order of the JSON fields is irrelevant.

The second gap is in the unreadable records. The present row uses `{oops`, which is not JSON at all. `User` also refuses records that are valid JSON: text that is not an object, and a field that holds another JSON type. An array such as `[{"id":5}]` and an object such as `{"id":"5","username":"kept"}` stand for these two kinds. They are worth separate rows, because a reader that only checked whether the JSON parses would pass the present row and still accept the other two.

I expect the same two console lines for all three unreadable records. `VipService` probably decodes the stored text through `User::fromJsonText()`, which gives no value for any of them, and the message says that the account is not a readable record rather than that it is bad JSON. So the two expected texts can be written once and shared by the rows. The comment about broken JSON has to speak of an unreadable record instead.

The third gap is the combination of both failures. Today the two-line outcome is checked only with the service running, where both lines name the same cause. When the service is down, the first line should report the request and the second the stored account. I can compare the second line exactly, since its text is already known from the table. The first carries a transport error whose wording belongs to the network library, so I check only its prefix, as the unreachable case already does.

For that combined case I store a record that is cut off in the middle but still contains the phone number 13812345678. A line that quoted the broken text to be helpful would leak personal data, and a short text such as `{oops` could not show that in a meaningful way. The first line is checked for the number directly. The second needs no such check, because the exact comparison leaves no room for anything extra.

While adding cases I also have to decide how they capture console lines. At present the refused-token and unreachable cases write out the sequence of `Diagnostics::startCapture()`, the call and `Diagnostics::stopCapture()` by hand. The table case does the same, but first waits for `TestEnv::loadedToken()`, because the session's first look at the credential store may write a line of its own. The other two do not wait, although they compare or count lines as well. Copying the sequence into two more cases would make it easier to forget that step again.

So I put the sequence into one helper, `askForAccount()`, which returns an `Answer` with the account and the lines. The wait for the credential store moves there with its comment, so each case gets it. The helper stops the capture before any check runs. In the table case, by contrast, a failing `QVERIFY` on the result leaves the function before `stopCapture()` is reached. I keep the helper free of checks, because `QVERIFY` in a function that returns a value does not fit.

The refresh case gains from this directly. It makes the call without any capture today, so a successful refresh that wrote an error line would go unnoticed. With the helper the lines are there anyway, and I compare them with an empty `QStringList`. The existing cases can keep their names `user` and `lines` through structured bindings, so their later checks stay as they are. The table case already fetches a column called `lines`, so it holds the whole `Answer` in a variable instead.

One property should hold on the failure paths too: asking for the VIP state does not change the sign-in. The refused-token case states that a 401 does not sign out, but the unreachable case and the table do not look at the token afterwards. I add that check to both. For the signed-out row the expected token is an empty `QString`, and for the others it is `t`. The unreachable case also compares the stored record, for the same reason as the VIP rows.

All of this stays within the test class and needs nothing new from the program. `User`, `TestEnv` and `Diagnostics` already offer what the checks use. The comments have to follow: the opening one should name the helper as the place of the capture, and the remark about two lines in the unreachable case can now point to the case right after it. The point still to be confirmed by running the suite is that the two valid-JSON records give exactly the same message as `{oops`. I infer that from how `User` reports unreadable records, and it is the most specific expectation here.

@@ -2,9 +2,9 @@
  * Asks VipService for the account and checks where the answer came from: the service, the stored
  * copy when the token is refused or the service is down, or nowhere. Two shared stores steer the
  * result, the token in SessionStore and the JSON text under "user_data" in PreferenceStore, so a
- * case sets them before it calls getUserVipInfo(). What the user is not told shows up as console
- * lines. Capture therefore starts right before the call and stops right after it, to keep lines of
- * the setup out of the comparison.
+ * case sets them before it calls askForAccount(). What the user is not told shows up as console
+ * lines. That helper therefore starts the capture right before getUserVipInfo() and stops it right
+ * after, to keep lines of the setup out of the comparison.
  */
 #include "apiclient.h"
 #include "diagnostics.h"
@@ -40,6 +40,26 @@
     return token;
 }
 
+// What one call of getUserVipInfo() gives: the account and the console lines written meanwhile.
+struct Answer
+{
+    std::optional<User> user;
+    QStringList lines;
+};
+
+Answer askForAccount()
+{
+    // The session's first look at the credential store may write a line of its own (no keyring on
+    // the machine); that is not the service's.
+    (void)TestEnv::loadedToken();
+    Answer answer;
+    Diagnostics::startCapture();
+    VipService service;
+    answer.user = QCoro::waitFor(service.getUserVipInfo());
+    answer.lines = Diagnostics::stopCapture();
+    return answer;
+}
+
 QJsonObject storedAccount()
 {
     // With nothing stored the empty text parses to an empty object, so a missing record shows up
@@ -62,8 +82,9 @@
         // An old client stored only part of the record.
         PreferenceStore::instance()->setString(u"user_data"_s, uR"({"id":1,"username":"old"})"_s);
 
-        VipService service;
-        const std::optional<User> user = QCoro::waitFor(service.getUserVipInfo());
+        const auto [user, lines] = askForAccount();
+        // A refresh that works has nothing to report.
+        QCOMPARE(lines, QStringList());
         QVERIFY(user);
         QVERIFY(user->isVipActive());
         QCOMPARE(user->vipLevel, qint64(3));
@@ -85,12 +106,10 @@
         env.startService();
         SessionStore::instance()->setToken(u"no-such-token"_s);
         PreferenceStore::instance()->setString(u"user_data"_s, uR"({"id":5,"username":"kept","isVip":true,"vipLevel":1})"_s);
-        Diagnostics::startCapture();
-        VipService service;
-        const std::optional<User> user = QCoro::waitFor(service.getUserVipInfo());
+        const auto [user, lines] = askForAccount();
         // A refused token is handled without a console line, unlike the unreachable service in the
         // next case.
-        QVERIFY(Diagnostics::stopCapture().isEmpty());
+        QCOMPARE(lines, QStringList());
         QVERIFY(user);
         QCOMPARE(user->username, u"kept"_s);
         // A 401 here does not sign out.
@@ -109,19 +128,71 @@
         env.service()->stop();
         SessionStore::instance()->setToken(u"t"_s);
         PreferenceStore::instance()->setString(u"user_data"_s, uR"({"id":5,"username":"kept","phone":"13812345678"})"_s);
-        Diagnostics::startCapture();
-        VipService service;
-        const std::optional<User> user = QCoro::waitFor(service.getUserVipInfo());
-        const QStringList lines = Diagnostics::stopCapture();
+        const auto [user, lines] = askForAccount();
         QVERIFY(user);
         QCOMPARE(user->username, u"kept"_s);
         // One line, because only the request failed; reading the stored account then worked. When
-        // that fails too there are two lines, as in the last row of nothingStored_data.
+        // that fails too there are two lines, as in the next case.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(u"获取VIP信息失败: "_s));
         // Never the account record.
         QVERIFY(!lines.first().contains(u"13812345678"_s));
         QVERIFY(!lines.first().contains(u"kept"_s));
+        // Like a refused token, a failed request changes neither the sign-in nor the record.
+        QCOMPARE(SessionStore::instance()->token().value_or(QString()), u"t"_s);
+        QCOMPARE(storedAccount(), QJsonDocument::fromJson(R"({"id":5,"username":"kept","phone":"13812345678"})").object());
+    }
+
+    void unreachableServiceAndUnreadableAccount()
+    {
+        TestEnv env;
+        env.startService();
+        env.service()->stop();
+        SessionStore::instance()->setToken(u"t"_s);
+        // Cut off in the middle, with the phone number still legible in it.
+        PreferenceStore::instance()->setString(u"user_data"_s, uR"({"id":5,"phone":"13812345678","user)"_s);
+        const auto [user, lines] = askForAccount();
+        QVERIFY(!user);
+        // First the failed request, then the stored account; neither line quotes the record.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(u"获取VIP信息失败: "_s));
+        QVERIFY(!lines.first().contains(u"13812345678"_s));
+        QCOMPARE(lines.last(), u"读取本地用户信息也失败: the stored account is not a readable record"_s);
+    }
+
+    void storedVipState_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("levelText");
+        QTest::addRow("permanent") << uR"({"id":5,"isVip":true,"vipLevel":2})"_s << true << u"VIP2"_s;
+        QTest::addRow("not yet expired") << uR"({"id":5,"isVip":true,"vipLevel":2,"vipExpiry":"2999-01-01T00:00:00Z"})"_s << true << u"VIP2"_s;
+        // The record still says VIP, but the membership ran out after it was stored.
+        QTest::addRow("expired") << uR"({"id":5,"isVip":true,"vipLevel":2,"vipExpiry":"2001-01-01T00:00:00Z"})"_s << false << QString();
+        QTest::addRow("not a VIP") << uR"({"id":5,"isVip":false,"vipLevel":2})"_s << false << QString();
+    }
+
+    void storedVipState()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, active);
+        QFETCH(QString, levelText);
+        TestEnv env;
+        env.startService();
+        SessionStore::instance()->setToken(u"no-such-token"_s);
+        PreferenceStore::instance()->setString(u"user_data"_s, account);
+        const Answer refused = askForAccount();
+        QVERIFY(refused.user);
+        QCOMPARE(refused.user->isVipActive(), active);
+        QCOMPARE(refused.user->vipLevelText(), levelText);
+        // The other way to the stored account has to show the same state.
+        env.service()->stop();
+        const Answer unreachable = askForAccount();
+        QVERIFY(unreachable.user);
+        QCOMPARE(unreachable.user->isVipActive(), active);
+        QCOMPARE(unreachable.user->vipLevelText(), levelText);
+        // The state is judged at the call and not written back.
+        QCOMPARE(storedAccount(), QJsonDocument::fromJson(account.toUtf8()).object());
     }
 
     void nothingStored_data()
@@ -133,11 +204,14 @@
         // is not used.
         QTest::addRow("signed out") << false << uR"({"id":5})"_s << QStringList();
         QTest::addRow("no account") << true << QString() << QStringList();
-        // The broken JSON is met twice, in the first attempt and again in the fallback, and each
-        // writes its own line.
-        QTest::addRow("unreadable account") << true << u"{oops"_s
-                                            << QStringList({ u"获取VIP信息失败: the stored account is not a readable record"_s,
-                                                   u"读取本地用户信息也失败: the stored account is not a readable record"_s });
+        // An unreadable record is met twice, in the first attempt and again in the fallback, and
+        // each writes its own line.
+        const QStringList unreadable({ u"获取VIP信息失败: the stored account is not a readable record"_s,
+            u"读取本地用户信息也失败: the stored account is not a readable record"_s });
+        QTest::addRow("unreadable account") << true << u"{oops"_s << unreadable;
+        // Valid JSON is not enough: it has to be an object whose fields have the right types.
+        QTest::addRow("not an object") << true << uR"([{"id":5}])"_s << unreadable;
+        QTest::addRow("field of another type") << true << uR"({"id":"5","username":"kept"})"_s << unreadable;
     }
 
     void nothingStored()
@@ -155,15 +229,13 @@
         if (!account.isNull()) {
             PreferenceStore::instance()->setString(u"user_data"_s, account);
         }
-        // The session's first look at the credential store may write a line of its own (no
-        // keyring on the machine); that is not the service's.
-        (void)TestEnv::loadedToken();
-        Diagnostics::startCapture();
-        VipService service;
-        QVERIFY(!QCoro::waitFor(service.getUserVipInfo()));
+        const Answer answer = askForAccount();
+        QVERIFY(!answer.user);
         // The whole list is compared, so an extra line, a missing one or a changed order fails the
         // case.
-        QCOMPARE(Diagnostics::stopCapture(), lines);
+        QCOMPARE(answer.lines, lines);
+        // Finding no account does not change the sign-in either.
+        QCOMPARE(SessionStore::instance()->token().value_or(QString()), token ? u"t"_s : QString());
     }
 };
 
